The large programme transfer test carries one file, a video of just over 2 GiB, so nothing comes after that video in the programme file. An export or import that computes a following file's position in 32 bits would still pass. Make the same round trip carry a photo stored after the video. Check that the programme file holds both files where they belong, and that the photo comes back byte for byte as a separate file. Keep the existing heap limit and video checks, and keep failures readable despite the photo's size.

The test exists so that, as its comment on `kVideoSize` says, any 32-bit size or offset would show. It does this with a single video of 2^31 + 4093 bytes, which is 2147487741 bytes. That covers a size past 2^31 and offsets inside one file past 2^31. It does not cover the position at which a media file begins. The only media file starts directly after the header, so its start is a small number however the position is computed.

The programme format puts the header first, then the media files one after the other, each with its noted size. An importer therefore has to know where each file begins, probably by adding up the sizes before it. With one file, that sum never includes the video. A sum kept in an `int` would go unnoticed today, although any real programme with a long video followed by a photo would hit it.

Some figures make this concrete. Suppose the header takes 500 bytes. Under the present lines the only start position is 500, which fits in any integer type of 16 bits or more. With a photo after the video, the photo starts at 500 + 2147487741 = 2147488241. Stored in a signed 32-bit integer, that value wraps to -2147479055, so the seek fails or the wrong bytes are read. The new checks on the photo catch both outcomes.

So I add a second item of type `image` after the video in the same `SavedPlaylist`, and both go through the existing export and import. I prefer this to a separate test, because a second test would have to copy another 2 GiB out and back merely to put something behind the video. The photo adds only about 1 MiB to a transfer that already takes place, and the heap measurement then also covers the move from one media file to the next.

The size of the photo matters. `importFile` is documented as copying inside the kernel where it can, else in blocks of at most 1 MiB. I choose 1048583 bytes, one such block plus 7, so that in the fallback case the copy needs a full block and a short remainder. A photo of a few bytes would prove the start position but say nothing about how its copy continues. A much larger one would only cost time.

The content matters too. Most of the video is a sparse hole that reads as zeros, so the photo must contain no zero byte, or a read that lands in the video could look partly right. Its bytes run from 1 to 251 and repeat with period 251, which does not divide 1 MiB. If a faulty copy wrote the first block again in place of the remainder, the byte at position 1048576 would be 1, whereas the expected value there is 1048576 % 251 + 1 = 150. The error is therefore visible at the first byte of the remainder.

Comparing the two byte arrays directly with `EXPECT_EQ` would work, but a failure could print two arrays of about 1 MiB each. I compare through `firstDifference`, which returns the first position that differs, or -1 when the content matches. A failure then gives a number that says something: 0 suggests a wrong start, while 1048576 points at the block boundary. `readAt` returns an empty array when it cannot open the file or seek, and a shorter array at the end of the file. In both cases the mismatch is reported at the first missing byte, so a short file cannot pass as equal.

I also want the programme file checked by itself before looking at what was imported. At present only its total size is compared with the header plus `kVideoSize`, and the content is judged after the return trip. If the export and the import shared the same wrong position, they could agree with each other and hide the fault. `ProgramExport` is documented as writing the header, then exactly the noted size of each file in order. The test can therefore look for the video's marks at `prepared.header.size()` plus their offsets, and for the photo right after the video.

Those checks only mean something if the photo really is second. I assert that `prepared.sizes` equals the video's size followed by the photo's, and stop the test there if it does not. Files are numbered f0, f1 and so on during preparation, so I expect them to follow the order of the items. If that order ever changed, this assertion would say so plainly, whereas otherwise the photo could move to the front and the case would silently lose its purpose.

After the import, the file count goes from 1 to 2, and `copiedFiles` should hold two entries as well. I assert the number of items before calling `at(1)`, because an out-of-range access would abort the run instead of failing the test. The photo's copy must lie in the media folder, have a different path from the video's copy, have exactly `kPhotoSize` bytes and match the content from its first byte. The existing check that the video's copy is exactly `kVideoSize` long now gains weight, since an import that read past the end of the video would take photo bytes with it.

The last checks need one adjustment: the media folder now holds two imported files at its top level, so the expected count becomes 2. The picked originals are in the `picked` subfolder and are not counted there. The explicit removals stay as they are, because their comment concerns the large files. The photo is small enough to go with the temporary folders.

The heap limit stays at 64 MiB. The photo's content is built before the baseline is taken, so it counts in the baseline and not in the growth. The reads made by the new checks come after the last sample of `peak`, so they cannot affect the measurement either. Even if the program held the whole photo in memory during the copy, that would be about 1 MiB against a limit of 64 MiB. The photo is there to test positions and content, and the video remains what proves the streaming.

@@ -1,5 +1,6 @@
-// A programme with a video of just over 2 GiB goes out and back in with the
-// live heap bounded: media are streamed, never held whole.
+// A programme with a video of just over 2 GiB, and a photo stored after it,
+// goes out and back in with the live heap bounded: media are streamed, never
+// held whole, and the file that starts past 2^31 is found again.
 #include "services/program_transfer.h"
 
 #include "support/coro_test_helpers.h"
@@ -31,6 +32,9 @@
 
 // Past 2^31, so that any 32-bit size or offset would show.
 constexpr qint64 kVideoSize = 2LL * 1024 * 1024 * 1024 + 4093;
+// The photo follows the video in the programme file, so that it starts past
+// 2^31 there. One block of the import's copy (1 MiB) and a short remainder.
+constexpr qint64 kPhotoSize = 1024LL * 1024 + 7;
 constexpr qint64 kMaxHeapGrowth = 64LL * 1024 * 1024;
 
 // Marks written into the otherwise sparse video, at its start, across 2^31
@@ -48,6 +52,28 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
         return {};
     return file.read(count);
+}
+
+// The photo's content: never a zero byte, unlike the holes of the video, and
+// with a period that does not divide a copy block, so that bytes taken from
+// the wrong place differ.
+QByteArray photoBytes()
+{
+    QByteArray bytes(kPhotoSize, '\0');
+    for (qint64 i = 0; i < kPhotoSize; ++i)
+        bytes[i] = char(i % 251 + 1);
+    return bytes;
+}
+
+// Where the file's content from `offset` on first differs from `expected` (or
+// ends too early), counted from `offset`; -1 when it is the same. Tells more
+// than printing both contents.
+qint64 firstDifference(const QString& path, qint64 offset, const QByteArray& expected)
+{
+    const QByteArray actual = readAt(path, offset, expected.size());
+    const auto position =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).second;
+    return position == expected.cend() ? -1 : qint64(position - expected.cbegin());
 }
 
 TEST(ProgramTransferLarge, TwoGigabyteExportAndImportKeepTheHeapBounded)
@@ -71,9 +97,19 @@
         }
     }
     ASSERT_EQ(QFileInfo(video).size(), kVideoSize);
+    const QString photo = platform.mediaDir() + QStringLiteral("/picked/suite.jpg");
+    const QByteArray photoContent = photoBytes();
+    {
+        QFile file(photo);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(photoContent), photoContent.size());
+    }
+    ASSERT_EQ(QFileInfo(photo).size(), kPhotoSize);
     const SavedPlaylist program({.localId = "p1", .name = "Grand film",
                                  .items = {PlaylistItem({.id = "v1", .type = PlaylistItemType::video,
-                                                         .fileName = "grand.MP4", .localFilePath = video})}});
+                                                         .fileName = "grand.MP4", .localFilePath = video}),
+                                           PlaylistItem({.id = "i1", .type = PlaylistItemType::image,
+                                                         .fileName = "suite.jpg", .localFilePath = photo})}});
     const QString target = dir.filePath(QStringLiteral("grand.vtprog"));
 
     // The event loop samples the live heap while the workers copy: it keeps
@@ -105,8 +141,20 @@
     EXPECT_GT(exportTicks, 0);
     EXPECT_GT(ticks - exportTicks, 0);
 
-    EXPECT_EQ(QFileInfo(target).size(), prepared.header.size() + kVideoSize);
-    ASSERT_EQ(imported.fileCount, 1);
+    // The programme file by itself, so that an export and an import wrong in
+    // the same way do not hide each other: header, video, then photo.
+    ASSERT_EQ(prepared.sizes, QList<qint64>({kVideoSize, kPhotoSize}));
+    EXPECT_EQ(prepared.missingCount, 0);
+    const qint64 videoStart = prepared.header.size();
+    const qint64 photoStart = videoStart + kVideoSize;
+    EXPECT_EQ(QFileInfo(target).size(), photoStart + kPhotoSize);
+    for (const auto& [offset, bytes] : marks())
+        EXPECT_EQ(readAt(target, videoStart + offset, bytes.size()), bytes) << offset;
+    EXPECT_EQ(firstDifference(target, photoStart, photoContent), -1);
+
+    ASSERT_EQ(imported.fileCount, 2);
+    EXPECT_EQ(imported.copiedFiles.size(), 2);
+    ASSERT_EQ(imported.program.items().size(), 2);
     const QString copy = imported.program.items().at(0).fields().localFilePath.value_or(QString());
     ASSERT_TRUE(copy.startsWith(platform.mediaDir() + QLatin1Char('/'))) << copy.toStdString();
     EXPECT_TRUE(copy.endsWith(QLatin1String(".mp4")));
@@ -115,10 +163,16 @@
         EXPECT_EQ(readAt(copy, offset, bytes.size()), bytes) << offset;
     EXPECT_EQ(readAt(copy, 1LL << 30, 4), QByteArray(4, '\0'));
 
+    const QString photoCopy = imported.program.items().at(1).fields().localFilePath.value_or(QString());
+    ASSERT_TRUE(photoCopy.startsWith(platform.mediaDir() + QLatin1Char('/'))) << photoCopy.toStdString();
+    EXPECT_NE(photoCopy, copy);
+    EXPECT_EQ(QFileInfo(photoCopy).size(), kPhotoSize);
+    EXPECT_EQ(firstDifference(photoCopy, 0, photoContent), -1);
+
     // Nothing else was left behind (no temporary file of the export), and
     // the large files go now rather than with the folders.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"grand.vtprog"}));
-    EXPECT_EQ(QDir(platform.mediaDir()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(platform.mediaDir()).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(QFile::remove(copy));
     EXPECT_TRUE(QFile::remove(target));
     EXPECT_TRUE(QFile::remove(video));
